The functions in the linear unit list spend most of their lines on bookkeeping. Each of the four Enum accessors repeats the same null test and fallback, and both lookups are hand-written loops that track positions, casts and a -1 marker. The rule being applied, such as "the closest divider within the tolerance, the earlier unit on a tie", has to be worked out from loop state. Please rewrite these functions so that each one states plainly what it reads or looks for. Results must stay exactly as they are, including those for out-of-range indexes, ties and failed lookups.

The four Enum accessors share one shape. Each calls At with *Current().entries and the index, stores a possibly null pointer, and then uses a conditional expression to choose between one field and a fallback. The bounds check itself is already shared through At, but the decision about what a missing unit yields is written four times: nullptr twice, 0.0 once and 0 once. The only part that differs in meaning is the field, and it sits in the middle of that repeated text.

The two lookups are awkward in a different way. FindByName counts a std::size_t through the vector, subscripts it twice and casts the index to int on a match. FindByDivider does the same and also carries best and bestDistance. The variable bestDistance has two roles: it starts as the tolerance and later becomes the distance of the best unit so far. That is why the condition needs both distance <= bestDistance and the extra test best < 0 || distance < bestDistance, and why a three-line comment is needed to explain it.

For the accessors, I want the shared helper to return the value instead of a pointer. The three fallbacks are exactly what value-initialisation gives for the three result types: a null pointer, 0.0 and 0. So a small template, ReadAt, can take the entries, the index and a description of what to read, start from a value-initialised result, and overwrite it only when the index is in range. Passing an explicit fallback at every call would also work, but it would keep the repetition I am trying to remove.

The helper can call its reader through std::invoke, so the divider and the code are read with plain member pointers, &KnownLinearUnit::divider and &KnownLinearUnit::code. Invoking a member pointer on a const unit yields a reference to const, so the result type has to be decayed before it can serve as a local variable that is assigned later. The names need a short lambda because the accessors return c_str() and not the std::wstring itself.

Lifetime needs care in those lambdas. The pointer handed back by EnumName must point into the catalogue's own string, as it does today. The lambda therefore takes KnownLinearUnit const&, and ReadAt passes entries[index] straight to it. If the lambda took the unit by value, c_str() would point into a copy that is destroyed before the caller sees the result.

FindByName is a plain first-match search, so std::ranges::find_if describes it directly. The predicate compares name and plural in the same order as now, and the search stops at the first entry that satisfies it, so the first entry in list order still wins. Both lookups then have to turn an iterator into an int position, or into -1 at the end of the vector. That conversion belongs in one tiny helper, IndexOf, which leaves a single cast and a single -1 for both searches.

FindByDivider is really two steps: keep the units whose distance is at most the tolerance, then take the one with the smallest distance. A filter view followed by std::ranges::min_element says that in the same order. I considered calling min_element on the whole vector and checking the tolerance afterwards, but it is not equivalent. If the first entry had a NaN divider, no other distance would compare as smaller, so the NaN entry would be chosen and the search would fail. The present loop skips such an entry because NaN <= bestDistance is false, and filtering first skips it for the same reason.

Take a list with the international foot at 1 / 0.3048, about 3.2808399, followed by the US survey foot at 3937 / 1200, about 3.2808333, and search for 3937.0 / 1200.0 with tolerance 0.0001. The present loop takes the international foot first at a distance of about 0.0000066, then replaces it with the survey foot at distance 0. In the new form both units pass the filter and min_element picks the survey foot, so the returned index is the same.

Now take a tie: dividers 2.0 and 3.0, a search for 2.5, and tolerance 0.5. Both distances are exactly 0.5. Today the first unit is accepted because its distance equals the tolerance, and the second is rejected because it is not strictly smaller, so the answer is 0. With the filter, <= admits both, and min_element returns the first of equal minima, which is again 0. If the tolerance is 0.25, the filter leaves nothing, min_element returns the end iterator, and IndexOf turns it into -1, as the loop does today.

The result of min_element is an iterator of the filter view, not of the vector, so base() is needed before IndexOf can measure a position. The view has to be a named local variable as well, because min_element on a temporary view would return a dangling placeholder instead of an iterator. The ranges library requires C++20, which the component already relies on: ParameterValues defaults its operator==. The new headers are <algorithm>, <functional>, <ranges> and <type_traits>.

No caller has to change, since signatures and results are the same. The existing checks already expect EnumDivider(99) to be 0.0, EnumNamePlural(0) to be L"metres" and the survey foot to be found by its own divider. A test for this work should also pin down a null name at index -1 and at the index equal to Count(), the tie at a distance equal to the tolerance, and a name that matches only through the plural.

@@ -11,7 +11,11 @@
 
 #include "NumberRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
+#include <type_traits>
 #include <vector>
 
 namespace kor {
@@ -36,43 +40,50 @@
 
 namespace {
 // This is the one bounds check that all the Enum accessors share. Negative indexes and indexes at
-// or past the size both give null.
-KnownLinearUnit const* At(std::vector<KnownLinearUnit> const& entries, int index) {
-    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index] : nullptr;
+// or past the size both give a value-initialised result: null for a name, zero for a number.
+// `read` is a member pointer or a function that takes the unit by reference.
+template <typename Read>
+auto ReadAt(std::vector<KnownLinearUnit> const& entries, int index, Read read) {
+    std::decay_t<std::invoke_result_t<Read, KnownLinearUnit const&>> value{};
+    if (index >= 0 && index < static_cast<int>(entries.size())) {
+        value = std::invoke(read, entries[index]);
+    }
+    return value;
+}
+
+// The position of a search result, or -1 when the search ended without one.
+int IndexOf(std::vector<KnownLinearUnit> const& entries,
+            std::vector<KnownLinearUnit>::const_iterator found) {
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
 }
 } // namespace
 
 wchar_t const* LinearUnitList::EnumName(int index) const {
-    auto const* unit = At(*Current().entries, index);
-    return unit != nullptr ? unit->name.c_str() : nullptr;
+    return ReadAt(*Current().entries, index,
+                  [](KnownLinearUnit const& unit) { return unit.name.c_str(); });
 }
 
 wchar_t const* LinearUnitList::EnumNamePlural(int index) const {
-    auto const* unit = At(*Current().entries, index);
-    return unit != nullptr ? unit->plural.c_str() : nullptr;
+    return ReadAt(*Current().entries, index,
+                  [](KnownLinearUnit const& unit) { return unit.plural.c_str(); });
 }
 
 double LinearUnitList::EnumDivider(int index) const {
-    auto const* unit = At(*Current().entries, index);
-    return unit != nullptr ? unit->divider : 0.0;
+    return ReadAt(*Current().entries, index, &KnownLinearUnit::divider);
 }
 
 int LinearUnitList::EnumPOSCNumber(int index) const {
-    auto const* unit = At(*Current().entries, index);
-    return unit != nullptr ? unit->code : 0;
+    return ReadAt(*Current().entries, index, &KnownLinearUnit::code);
 }
 
 // Both the singular and the plural form are compared without regard to case, and the first entry
 // in list order that matches wins.
 int LinearUnitList::FindByName(std::wstring_view name) const {
     auto const& entries = *Current().entries;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (EqualIgnoringCase(entries[index].name, name) ||
-            EqualIgnoringCase(entries[index].plural, name)) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    auto const matches = [name](KnownLinearUnit const& unit) {
+        return EqualIgnoringCase(unit.name, name) || EqualIgnoringCase(unit.plural, name);
+    };
+    return IndexOf(entries, std::ranges::find_if(entries, matches));
 }
 
 // NaN fails the first test because every comparison with NaN is false, so NaN, zero, negative and
@@ -84,19 +95,15 @@
     // Several units lie close together (the international and the US survey foot differ
     // by two parts per million), so the closest one wins, not the first in the list.
     auto const& entries = *Current().entries;
-    int best = -1;
-    double bestDistance = tolerance;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        double const distance = std::fabs(entries[index].divider - divider);
-        // The first unit within the tolerance is taken even when its distance equals the
-        // tolerance. After that only a strictly smaller distance replaces it. With tolerance 1e-6
-        // and two units each 1e-6 away, the earlier one is kept.
-        if (distance <= bestDistance && (best < 0 || distance < bestDistance)) {
-            best = static_cast<int>(index);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    auto const distance = [divider](KnownLinearUnit const& unit) {
+        return std::fabs(unit.divider - divider);
+    };
+    // A distance equal to the tolerance still counts as within it.
+    auto nearby = entries | std::views::filter([&](KnownLinearUnit const& unit) {
+                      return distance(unit) <= tolerance;
+                  });
+    // Of equally close units min_element gives the earliest.
+    return IndexOf(entries, std::ranges::min_element(nearby, {}, distance).base());
 }
 
 } // namespace kor
